Make the decimal printers in the mc2 library cheaper without changing any output. Today every digit of a printed value, even each digit of the exponent, costs a 128-bit division. Whole numbers such as 3.0 still go through the exact power-of-ten scaling when their shortest digits are wanted. The shortest and the %g printers also each carry their own positional layout code. Encoding prints candidate texts to compare them with the input, so this cost matters. The text of every value, and the digits and exponent from ShortestDigits, must stay exactly as they are.

WriteDigits takes a U128 and takes v % 10 and v / 10 on it for each digit. On common 64-bit targets a 128-bit division by ten usually becomes a library call, whereas a 64-bit division by a constant becomes a multiplication. The only value that can really exceed 64 bits is the exact integer that PrintShortest writes when the shortest digits end at or above the units place. The shortest digits, the %g digits and the exponent magnitude are all uint64_t or smaller, yet they pay the 128-bit price as well.

There is also needless copying. WriteDigits fills a local buf from the low end and then reverses it into its destination. For the significant digits that destination is another local array, digits, from which the layout code copies pieces into out. So each digit moves up to three times before it reaches its final place.

My first decision is to let WriteDigits take a 64-bit value and a digit count, and fill out from the right. With the count known in advance there is no reversal and no scratch buffer. If the count is larger than the number of digits in v, the division runs down to zero and the extra places become '0'. That gives zero padding for free, which both the exponent and small fractions need.

WriteExponent shows the benefit directly. At present it writes a '0' by hand when magnitude is below 10. Asking for two digits below 100 and three digits otherwise gives the same text: 5 becomes 05, 22 stays 22 and 308 stays 308. Three digits are enough, because the decimal exponent of a binary64 value never goes beyond 324 in magnitude.

The exact integer still needs a wide path, so I keep one separate function for it. If the upper 64 bits are zero, it writes the value in one go. Otherwise it splits the value by kPow10[19] and writes the tail with exactly 19 digits, so zeros at the start of the tail are kept. PrintShortest takes this path only when the scientific form is not shorter. With at most 17 digits that form has at most 22 characters, so the head fits 64 bits easily.

The layout is the second concern. PrintShortest and PrintDoubleG both contain code for "0." followed by zeros and digits, and for a point inside the digits. If I changed the digit writer and left these copies alone, both would still need a scratch array. I therefore want one positional writer that takes the digit integer, its count n and the decimal exponent x of the first digit, and a scientific writer with the same arguments. The choice of notation stays in each printer, because the two rules differ: the shortest printer compares lengths, while the %g printer looks at x10 against p and -4.

Placing the point without a scratch array takes a small trick. The digits go to out + 1, the ones before the point move one place left, and the gap becomes the point. For 12.5 the digit integer is 125 with n equal to 3 and x equal to 1. The digits land in positions 1 to 3, the first two move to positions 0 and 1, and position 2 becomes '.'. Nothing is written past the end of the final text, which matters because callers may pass a buffer of only 24 characters.

In PrintShortest I prefer to compute the length of the positional form first and compare it once, instead of repeating the comparison in three branches. That length is n - x + 1 for values below one, x + 1 when exponent is not negative, and n + 1 otherwise. These are the same three quantities that sci is compared with now, and a tie still goes to the positional form. For 1500000 the shortest digits are 15 with exponent 5, so both lengths are 7 and the text remains 1500000. For 1e-5 the lengths are 5 and 7, so it remains 1e-05.

The third cost lies in ShortestDigits itself. It computes t and k and then calls ScalePow10Exact for low, and c_high and c_mid beside c_low indicate that high and mid are scaled in the same way. For a whole number m * 2^e with e at most 0 this work is unnecessary. The rounding interval reaches at most half a unit to either side, so it contains no other integer. A shorter decimal would have to be a different integer, since a fraction needs more digits. The answer is therefore the integer itself with its trailing zeros moved into the exponent.

Whether the value is whole can be read from m: it is when -e is no larger than the number of trailing zero bits. For 3.0, m is 3 * 2^51 and e is -51. The current code takes k as -17, scales the value to 300000000000000000 and then removes 17 digits to arrive at 3 with exponent 0. With the shortcut, m >> 51 gives 3 and there are no zeros to strip, so the result is the same 3 and 0. Values with e above 0 must not take this route, because the gap between neighbours exceeds one there and a rounder integer may lie in the interval.

For other values the digit-removal loop is worth shortening too. Its condition alone divides lo and hi by ten on every pass, and the body divides mid again. A loop that removes two digits while lo / 100 is below hi / 100 can run first, and the existing loop then finishes the job. The rounding state has to match two single steps. The old last and the lower digit of the pair therefore go into sticky, and the upper digit becomes the new last. For 0.1 the present loop makes 17 passes after the first removal, whereas eight double passes and one single pass now reach the same 1 with exponent -1.

I leave the scaling and rounding in PrintDoubleG alone. Its cost depends on the requested precision, and a whole number with more digits than p still has to be rounded there. Only the part after rounding changes. For 0.001234 with six digits, f is 123400 and is stripped to 1234, with x10 equal to -3. The positional writer puts "0." and then asks for 4 + 3 - 1 = 6 digits, which yields 001234 and the text 0.001234, as today.

Trailing zeros are now removed in three places, so a small helper that returns the number removed is justified. The check for zero stays inside it, because both existing loops have that check and dropping it would turn a broken precondition into an endless loop. ShortestDigits keeps its signature, since the number text code calls it directly and relies on the digits as well as the exponent.

Tests should pin down that nothing changes. Useful cases are whole numbers around powers of ten, integers just below and above 2^53, values such as 1e22 and 123456789012345680, and the smallest subnormal. The %g printer needs each precision from 1 to 17 on both sides of the switch to scientific notation. Reading the shortest text back and comparing bits on random inputs would cover the two-digit loop, including the round-half cases. A timing comparison still has to be made, so I claim less work per value and not a particular speedup.

@@ -5,7 +5,9 @@
 //
 // The boundaries of the rounding interval are scaled exactly by a power of
 // ten (ScalePow10Exact), so both printers round from the exact binary
-// value, half to even.  Output is at most 24 characters, never terminated.
+// value, half to even.  The shortest digits of a whole number m * 2^e with
+// e <= 0 are its own and need no scaling.  Output is at most 24 characters,
+// never terminated; the digits are written in place, without a scratch copy.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -25,22 +27,36 @@
   return t;
 }();
 
+// Removes the trailing decimal zeros of v; returns how many there were.
+int StripZeros(uint64_t& v) {
+  int removed = 0;
+  for (; v != 0 && v % 10 == 0; v /= 10) ++removed;
+  return removed;
+}
+
 int DigitCount(uint64_t v) {
   int n = 1;
   while (n < 20 && v >= kPow10[n]) ++n;
   return n;
 }
 
-// Writes the decimal digits of v (at least one) into out; returns the end.
-char* WriteDigits(char* out, U128 v) {
-  char buf[40];
-  int len = 0;
-  do {
-    buf[len++] = static_cast<char>('0' + static_cast<int>(v % 10));
-    v /= 10;
-  } while (v != 0);
-  while (len > 0) *out++ = buf[--len];
-  return out;
+// Writes the last n decimal digits of v into out, padded with zeros on the
+// left when v has fewer; returns the end.
+char* WriteDigits(char* out, uint64_t v, int n) {
+  for (int i = n; i > 0; v /= 10) out[--i] = static_cast<char>('0' + v % 10);
+  return out + n;
+}
+
+// Writes all digits of the integer v (below 2^64 * 10^19); returns the end.
+char* WriteInteger(char* out, U128 v) {
+  if (v >> 64 == 0) {
+    const uint64_t small = static_cast<uint64_t>(v);
+    return WriteDigits(out, small, DigitCount(small));
+  }
+  const uint64_t head = static_cast<uint64_t>(v / kPow10[19]);
+  const uint64_t tail = static_cast<uint64_t>(v % kPow10[19]);
+  out = WriteDigits(out, head, DigitCount(head));
+  return WriteDigits(out, tail, 19);
 }
 
 // floor(t * log10(2)) for the binary exponent t of the leading bit.
@@ -50,19 +66,36 @@
   *out++ = 'e';
   *out++ = x < 0 ? '-' : '+';
   const uint32_t magnitude = x < 0 ? static_cast<uint32_t>(-x) : static_cast<uint32_t>(x);
-  if (magnitude < 10) *out++ = '0';
-  return WriteDigits(out, magnitude);
-}
-
-// d1.d2...dn e+X
-char* WriteScientific(char* out, const char* digits, int n, int32_t x) {
-  *out++ = digits[0];
-  if (n > 1) {
+  return WriteDigits(out, magnitude, magnitude < 100 ? 2 : 3);
+}
+
+// d1.d2...dn e+X for the n-digit integer d
+char* WriteScientific(char* out, uint64_t d, int n, int32_t x) {
+  WriteDigits(out + 1, d, n);
+  out[0] = out[1];
+  if (n == 1) return WriteExponent(out + 1, x);
+  out[1] = '.';
+  return WriteExponent(out + n + 1, x);
+}
+
+// The same value d1.d2...dn x 10^x in positional notation, with zeros
+// between the digits and the point where they do not meet.
+char* WriteFixed(char* out, uint64_t d, int n, int32_t x) {
+  if (x < 0) {
+    *out++ = '0';
     *out++ = '.';
-    std::memcpy(out, digits + 1, static_cast<size_t>(n - 1));
-    out += n - 1;
-  }
-  return WriteExponent(out, x);
+    return WriteDigits(out, d, n - x - 1);
+  }
+  const int whole = x + 1;  // digits before the point
+  if (n > whole) {
+    WriteDigits(out + 1, d, n);
+    std::memmove(out, out + 1, static_cast<size_t>(whole));
+    out[whole] = '.';
+    return out + n + 1;
+  }
+  out = WriteDigits(out, d, n);
+  std::memset(out, '0', static_cast<size_t>(whole - n));
+  return out + (whole - n);
 }
 
 // A binary float split into its printing parts: value = m x 2^e.
@@ -108,43 +141,30 @@
   uint64_t d;
   int32_t exponent;
   ShortestDigits(m, e, lower_closer, &d, &exponent);
-  char digits[24];
-  const int n = static_cast<int>(WriteDigits(digits, d) - digits);
-  const int32_t p = exponent + n;  // value = 0.D x 10^p
-  const int32_t x = p - 1;
+  const int n = DigitCount(d);
+  const int32_t x = exponent + n - 1;  // value = d1.d2...dn x 10^x
+  // The lengths of both notations; the positional one wins a tie.
   const int sci = n + (n > 1 ? 1 : 0) + 2 + (x >= 100 || x <= -100 ? 3 : 2);
-  if (x < 0) {
-    if (sci >= n - x + 1) {
-      *out++ = '0';
-      *out++ = '.';
-      for (int32_t i = 0; i < -p; ++i) *out++ = '0';
-      std::memcpy(out, digits, static_cast<size_t>(n));
-      return out + n;
-    }
-    return WriteScientific(out, digits, n, x);
-  }
-  if (p >= n) {
-    if (sci >= p) {
-      // The value is an integer: write it exactly (it may differ from the
-      // shortest digits followed by zeros).
-      const U128 value = e < 0 ? static_cast<U128>(m >> -e) : static_cast<U128>(m) << e;
-      return WriteDigits(out, value);
-    }
-    return WriteScientific(out, digits, n, x);
-  }
-  if (sci >= n + 1) {
-    std::memcpy(out, digits, static_cast<size_t>(p));
-    out += p;
-    *out++ = '.';
-    std::memcpy(out, digits + p, static_cast<size_t>(n - p));
-    return out + (n - p);
-  }
-  return WriteScientific(out, digits, n, x);
+  const int fixed = x < 0 ? n - x + 1 : exponent >= 0 ? x + 1 : n + 1;
+  if (sci < fixed) return WriteScientific(out, d, n, x);
+  if (exponent < 0) return WriteFixed(out, d, n, x);
+  // The value is an integer: write it exactly (it may differ from the
+  // shortest digits followed by zeros).
+  const U128 value = e < 0 ? static_cast<U128>(m >> -e) : static_cast<U128>(m) << e;
+  return WriteInteger(out, value);
 }
 
 }  // namespace
 
 void ShortestDigits(uint64_t m, int32_t e, bool lower_closer, uint64_t* digits, int32_t* exponent) {
+  if (e <= 0 && -e <= std::countr_zero(m)) {
+    // A whole number whose rounding interval reaches at most 1/2 to either
+    // side: no other integer is inside, and a fraction has more digits.
+    uint64_t whole = m >> -e;
+    *exponent = StripZeros(whole);
+    *digits = whole;
+    return;
+  }
   const int32_t t = e + 63 - std::countl_zero(m);
   const int32_t k = FloorLog10Pow2(t) - 17;
   int c_low, c_high, c_mid;
@@ -168,6 +188,16 @@
     bool sticky = c_mid != kExact;
     lo = low / 10;
     hi = high / 10;
+    // Two digits at a time while possible, then at most one more.
+    while (lo / 100 < hi / 100) {
+      const uint64_t pair = mid % 100;
+      sticky = sticky || last != 0 || pair % 10 != 0;
+      last = pair / 10;
+      mid /= 100;
+      lo /= 100;
+      hi /= 100;
+      removed += 2;
+    }
     while (lo / 10 < hi / 10) {
       sticky = sticky || last != 0;
       last = mid % 10;
@@ -188,10 +218,7 @@
   }
   if (candidate <= lo) candidate = lo + 1;
   if (candidate > hi) candidate = hi;
-  while (candidate != 0 && candidate % 10 == 0) {
-    candidate /= 10;
-    ++exp;
-  }
+  exp += StripZeros(candidate);
   *digits = candidate;
   *exponent = exp;
 }
@@ -226,29 +253,10 @@
     f = kPow10[p - 1];
     ++x10;
   }
-  while (f % 10 == 0 && f != 0) f /= 10;
-  char digits[24];
+  StripZeros(f);
   const int n = DigitCount(f);
-  WriteDigits(digits, f);
-  if (x10 >= p || x10 < -4) return WriteScientific(out, digits, n, x10);
-  if (x10 < 0) {
-    *out++ = '0';
-    *out++ = '.';
-    for (int32_t i = 0; i < -x10 - 1; ++i) *out++ = '0';
-    std::memcpy(out, digits, static_cast<size_t>(n));
-    return out + n;
-  }
-  if (n > x10 + 1) {
-    std::memcpy(out, digits, static_cast<size_t>(x10 + 1));
-    out += x10 + 1;
-    *out++ = '.';
-    std::memcpy(out, digits + x10 + 1, static_cast<size_t>(n - x10 - 1));
-    return out + (n - x10 - 1);
-  }
-  std::memcpy(out, digits, static_cast<size_t>(n));
-  out += n;
-  for (int32_t i = 0; i < x10 + 1 - n; ++i) *out++ = '0';
-  return out;
+  if (x10 >= p || x10 < -4) return WriteScientific(out, f, n, x10);
+  return WriteFixed(out, f, n, x10);
 }
 
 }  // namespace mc2
